When a scene would be misread, sceneText stops at the first fault and throws a message that names only the block concerned. An author with several bad names has to run the tool once per fault. A name alone also does not say which node is meant, since siblings may share a name and an empty name identifies nothing. We want one std::logic_error that lists all the faults found in the scene, each with the way down to it from the scene. The same scenes must be refused as today, and the text of a good scene must not change.

Today BlockWriter throws at the moment it meets something the reader would get wrong. BlockWriter::open throws for a name that is empty or holds ":", "<" or ">", and it throws again when the closing key equals that of an enclosing block with the same tag. checkHeldOnce throws when a key is not held by exactly one header line. Each throw ends the walk over the tree, so whatever comes later in the scene is never looked at.

That is sound as a safety measure but poor as a report. These faults come from names and paths chosen by whoever builds the Scene, and somebody who misjudges the naming rules once has probably done so in several places. With the present code they rename one node, run again and meet the next fault.

The messages are also thin. For an empty name the text is unreadable block name "", which fits any unnamed node in the tree. For a key clash it gives the number of holders and the opening line, but not the second line that holds the key. For a closing clash it names the inner block and the tag, but not the enclosing block, which is the other name one could change.

Take a root "sun" in a scene "game", whose first child is a Transformation node "orbit of Jove" with a child "orbit of Terra", and whose second child is a Transformation node "status quo". At present the exception says "orbit of Terra" would close its enclosing Transnode, and that is all. The node "status quo", whose Node block holds the key "status" twice, only comes up after the first name has been changed.

With the new code the same scene gives one exception with two fault lines. The first has the place scene "game" / root "sun" / child0 "orbit of Jove" / child0 "orbit of Terra", and says that the name starts like the enclosing "orbit of Jove" and would close it. The second has the place scene "game" / root "sun" / child1 "status quo", and quotes both lines that hold "status": the opening line <Node status quo : and the line of the key itself.

To get there, finding a fault must no longer end the walk. I put the faults into a small FaultList that SceneWriter owns and BlockWriter refers to. The checks stay in BlockWriter, because it alone knows the open blocks and the header lines. The places come from SceneWriter, because it alone knows whether it is at a camera, the root or a numbered child.

The alternative is a separate validation pass over the Scene before any writing. I decide against it, because such a pass would have to repeat which blocks a node turns into, which keys each block has and how the mesh name is formed. The two descriptions could then drift apart, and a clash missed by the pass would reach the file. Checking while writing tests exactly the headers that are produced.

Continuing after a fault means that the writer produces text for a bad scene. That does no harm, because the text lives in a string stream inside BlockWriter, and SceneWriter::write calls throwIfAny before it returns that text. The caller therefore gets either a complete good text or an exception, as it does now. The tool in tools/scene/main.cpp streams the result of sceneText, so it has nothing to adapt to.

Going on also brings a risk of repetition. A single node can be written as several nested blocks that carry its name, and each would report the same bad name. A fault line consists only of the place and the text, and the text leaves out the tag, so these repeats are equal strings and add keeps the first one. Two siblings that are both called "a:b" still get a line each, because their places differ in the child number. That number is the one in the child key of the file, so it can be looked up there too.

The mesh inside an object needs its own step in the place. Its name is "mesh " followed by the node's name, which appears nowhere in the Scene data, so a bare complaint about "mesh cup" would be puzzling. With the extra step the place ends in child0 "cup" / model "mesh cup", and it is clear which node to rename. An object with a bad character in its name therefore gets two lines, one for the node and one for its model, and one renaming removes both.

A name that is empty or holds a forbidden character is not compared with the enclosing blocks as well. It has to change anyway, and its closing key probably changes with it, so a second complaint would be about a key that is about to disappear. For a readable name the search runs from the innermost open block outwards and stops at the first match. This gives at most one such fault per block, however many enclosing blocks share the key.

Keeping the closer, the key and the name of a block in one struct replaces the two parallel stacks, openBlocks and closers, which a comment has to promise are of equal length. The check now needs the enclosing name too, and a third parallel piece of data would make that promise weaker. I can compare the keys alone, because a key starts with the tag and a space. The tags are single words, so equal keys imply equal tags, and the set of refused names stays the same.

The public contract does not move. sceneText still throws std::logic_error for the three cases that scene_text.h describes, and scene_test.cpp expects just that type for its bad trees. It also expects the siblings "alpha" and "alps" to pass, and they do: the first is closed, and so off the stack, before the second is opened. The shipped scene is compared with the text of gameWorld, so nothing in the header lines or closers may change, and my changes leave both as they are. What does change for callers is the wording of what(), which now spans several lines.

A test should pin down the behaviour that is new. One scene with a closing clash in one branch and a key clash in another should produce a message that holds both node names. A Transformation node "a:b" should be mentioned on one fault line, not one per block, and two unnamed siblings should give two lines with child0 and child1. The present checks for the exception type and for the shipped text cover the rest.

@@ -3,11 +3,13 @@
  * first: the RootNode header, then the window, each camera and the root Transnode as its contents,
  * each node recursing into its children. BlockWriter holds the text and a stack of open blocks;
  * for each block the order must be open, then key or line calls, then endHeader, then the child
- * blocks, then close, which writes the closer of the block opened last. Anything the reader would
- * misread throws std::logic_error before a header is written out.
+ * blocks, then close, which writes the closer of the block opened last. Whatever the reader would
+ * misread goes into a FaultList together with its place in the scene. The walk goes on after a
+ * fault, and a walk that met any ends in one std::logic_error listing them, without any text.
  */
 #include "scene/scene_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -73,26 +75,63 @@
     return "TransformationNode";
 }
 
-// Writes blocks and refuses what the text search of the reader would get
-// wrong.
+// The faults met on one walk over a scene, each with the place where it was met.
+class FaultList {
+public:
+    // A place is the way down to it, e.g. scene "game" / root "sun" / child2 "moon". The number is
+    // the one in the child key of the file, so a node without a name and siblings with the same
+    // name can still be found.
+    void enter(const std::string& role, const std::string& name) {
+        places.push_back(role + " \"" + name + "\"");
+    }
+
+    void leave() { places.pop_back(); }
+
+    // A node is written as several blocks of the same name, and a bad name is a fault in each of
+    // them. The same text is listed only once per place.
+    void add(const std::string& text) {
+        std::string fault;
+        for (const std::string& place : places) {
+            fault += (fault.empty() ? "" : " / ") + place;
+        }
+        fault += ": " + text;
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(fault);
+        }
+    }
+
+    // One line per fault, in the order of the walk.
+    void throwIfAny() const {
+        if (faults.empty()) {
+            return;
+        }
+        std::string message = "the reader would misread this scene:";
+        for (const std::string& fault : faults) {
+            message += "\n  " + fault;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> places; // from the scene down to the current node
+    std::vector<std::string> faults;
+};
+
+// Writes blocks and reports what the text search of the reader would get
+// wrong. The text is of use only if the list stays empty.
 class BlockWriter {
 public:
+    explicit BlockWriter(FaultList& faultList) : faults(faultList) {}
+
     void open(const std::string& tag, const std::string& name) {
-        if (name.find_first_of(":<>") != std::string::npos || name.empty()) {
-            throw std::logic_error("unreadable block name \"" + name + "\"");
-        }
+        OpenBlock block;
+        block.name = name;
         // The closing key is the tag plus the first four characters of " name :": "orbit of Jove"
-        // gives " orb", so a Transnode "orbit of Terra" nested inside it would be refused.
-        const std::string key = tag + (" " + name + " :").substr(0, 4);
-        for (const auto& [openTag, openKey] : openBlocks) {
-            if (openTag == tag && openKey == key) {
-                throw std::logic_error("\"" + name + "\" would close its enclosing " + tag);
-            }
-        }
-        // openBlocks and closers grow and shrink together in open and close, so they always have
-        // the same length.
-        openBlocks.emplace_back(tag, key);
-        closers.push_back("</" + tag + " " + name + " :");
+        // gives " orb", so a Transnode "orbit of Terra" nested inside it is a fault.
+        block.key = tag + (" " + name + " :").substr(0, 4);
+        block.closer = "</" + tag + " " + name + " :";
+        checkName(block);
+        openBlocks.push_back(std::move(block));
         // A new header replaces the previous block's lines, which endHeader has already written.
         header = {"<" + tag + " " + name + " :"};
         keys.clear();
@@ -106,7 +145,7 @@
     void line(const std::string& text) { header.push_back(text); }
 
     // Each key is looked for in every header line, the opening "<tag name :" line included, so a
-    // Node named "status quo" would make "status" held twice and throw.
+    // Node named "status quo" would make "status" held twice, which is a fault.
     void endHeader() {
         header.push_back(">");
         for (const std::string& name : keys) {
@@ -119,14 +158,43 @@
 
     // Closers come off the stack in reverse order of opening, so the calls must nest exactly.
     void close() {
-        out << closers.back() << '\n';
-        closers.pop_back();
+        out << openBlocks.back().closer << '\n';
         openBlocks.pop_back();
     }
 
     std::string text() const { return out.str(); }
 
 private:
+    struct OpenBlock {
+        std::string name;
+        std::string key; // what the reader looks for to find the end of the block
+        std::string closer;
+    };
+
+    // Called before the block joins openBlocks, which then holds just the enclosing ones.
+    void checkName(const OpenBlock& block) const {
+        // An unreadable name has to change anyway, so it is not compared with the enclosing
+        // blocks as well.
+        if (block.name.empty()) {
+            faults.add("the name is empty");
+            return;
+        }
+        const std::size_t bad = block.name.find_first_of(":<>");
+        if (bad != std::string::npos) {
+            faults.add(std::string("the name holds \"") + block.name[bad] + "\"");
+            return;
+        }
+        // A key starts with the tag and a space, so equal keys also mean equal tags. The nearest
+        // enclosing block is the one to name.
+        for (auto outer = openBlocks.rbegin(); outer != openBlocks.rend(); ++outer) {
+            if (outer->key == block.key) {
+                faults.add("the name starts like the enclosing \"" + outer->name +
+                           "\" and would close it");
+                return;
+            }
+        }
+    }
+
     // Child keys overlap by design ("child1" in "child10") and the reader
     // takes one entry per line, so only the other keys are checked.
     void checkHeldOnce(const std::string& name) const {
@@ -135,19 +203,23 @@
         if (name.rfind("child", 0) == 0 && name != "children") {
             return;
         }
+        // The lines are quoted in the fault, since the one to change is rarely the key's own.
         int holders = 0;
+        std::string quoted;
         for (const std::string& text : header) {
-            holders += text.find(name) != std::string::npos ? 1 : 0;
+            if (text.find(name) != std::string::npos) {
+                ++holders;
+                quoted += (quoted.empty() ? "\"" : " and \"") + text + "\"";
+            }
         }
         if (holders != 1) {
-            throw std::logic_error("key \"" + name + "\" held by " + std::to_string(holders) +
-                                   " lines of \"" + header.front() + "\"");
-        }
-    }
-
+            faults.add("key \"" + name + "\" is held by " + quoted);
+        }
+    }
+
+    FaultList& faults;
     std::ostringstream out;
-    std::vector<std::pair<std::string, std::string>> openBlocks; // tag and closing key
-    std::vector<std::string> closers;
+    std::vector<OpenBlock> openBlocks; // outermost first
     std::vector<std::string> header; // of the block being opened
     std::vector<std::string> keys;   // written into that header
 };
@@ -156,17 +228,25 @@
 public:
     // The RootNode header gives the camera count and the active camera's name; the window, the
     // cameras and the whole tree are written before its closer.
+    // Throws only after the whole walk, so that the message covers all of the scene.
     std::string write(const Scene& scene) {
+        faults.enter("scene", scene.name);
         blocks.open("RootNode", scene.name);
         blocks.key("cameras", std::to_string(scene.cameras.size()));
         blocks.key("active cam", scene.activeCam);
         blocks.endHeader();
         writeWindow(scene);
-        for (const Camera& camera : scene.cameras) {
-            writeCamera(camera, scene);
-        }
+        for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
+            faults.enter("camera" + std::to_string(i), scene.cameras[i].name);
+            writeCamera(scene.cameras[i], scene);
+            faults.leave();
+        }
+        faults.enter("root", scene.root.name);
         writeTransnode(scene.root, true);
-        blocks.close();
+        faults.leave();
+        blocks.close();
+        faults.leave();
+        faults.throwIfAny();
         return blocks.text();
     }
 
@@ -225,8 +305,10 @@
             blocks.key("child" + std::to_string(i), typeWord(node.children[i].kind));
         }
         blocks.endHeader();
-        for (const SceneNode& child : node.children) {
-            writeChild(child);
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            faults.enter("child" + std::to_string(i), node.children[i].name);
+            writeChild(node.children[i]);
+            faults.leave();
         }
         blocks.close();
     }
@@ -289,14 +371,18 @@
         mesh.localmodelMat = node.geometry.scaleMat;
         mesh.drawStatus = node.geometry.drawStatus;
         mesh.drawMode = node.drawMode;
+        // The mesh name is made up here, so its faults get a place of their own below the node.
+        faults.enter("model", mesh.name);
         writeTransnode(mesh, false);
+        faults.leave();
         // The first close ends GeomObj and the second the object block; writeNode has already
         // closed its own Node block.
         blocks.close();
         blocks.close();
     }
 
-    BlockWriter blocks;
+    FaultList faults; // before blocks, which refers to it
+    BlockWriter blocks{faults};
 };
 
 } // namespace
